addArcPair takes a pair with one negative capacity as it stands, although max-flow needs non-negative arcs. When the two capacities sum to zero or more, such a pair should be accepted and keep its exact cut cost, so that energies with a negative pairwise term can be built directly.

addArcPair resolves its two handles and goes straight on to finding an arc block; nothing at that point looks at the sign of capacity or reverseCapacity. A negative value therefore probably ends up as an arc residual, and an augmenting-path solver has no sound meaning for that. Yet a pair such as capacity -2 and reverseCapacity 5 is a legitimate cost: the cut pays -2 with the tail on the source side and the head on the sink side, 5 the other way round, and 0 when both nodes are on the same side. Because the sum is 3, the same cost can be expressed with non-negative arcs plus terminal terms.

I do this rewrite inside addArcPair, so that callers need not derive it themselves. Clamping the negative value to 0 would be shorter, but it would change the energy being minimised. For -2 and 5 the arcs become 0 and 3, the tail gains source capacity 2, and the head gets source capacity -2. If the reverse direction is the negative one, the roles swap: 5 and -2 become 3 and 0, the tail gets -2 and the head gains 2.

addTerminalCapacities already does the right arithmetic for a negative source capacity. On a head whose residual is 0, source -2 against sink 0 adds -2 to flow_ and leaves a residual of -2, which is pending sink capacity 2. On a tail whose residual is 0, source 2 adds nothing to flow_ and leaves a residual of 2. The four side choices then cost 0, 0, -2 and 5, exactly as before the rewrite. The comment there describes the common part only as flow, so it should also say that this part can be negative.

Pairs with two non-negative capacities skip the rewrite and keep their values. A pair with a negative sum has no such form, so it also passes through as it does today; aborting on it could stop a caller over a tiny rounding error. For a rewritten pair, callers will see the shifted arc and terminal residuals instead of the numbers they passed. Tests should pin the flow and sides for -2 and 5, the mirrored pair, a sum of exactly 0, and a pair whose tail and head are the same node, where the two terminal terms cancel.

@@ -81,7 +81,9 @@
   } else {
     sinkCapacity -= r;
   }
-  // The common part runs source -> node -> sink whatever the cut: it is flow.
+  // The common part runs source -> node -> sink whatever the cut: it is flow. It can be negative
+  // when addArcPair passes a negative source capacity: the flow then goes down, and the missing
+  // amount becomes pending sink capacity.
   flow_ += (sourceCapacity < sinkCapacity) ? sourceCapacity : sinkCapacity;
   n.terminalResidual = sourceCapacity - sinkCapacity;
 }
@@ -90,6 +92,24 @@
   requireBuilding();
   const std::int32_t tailRef = nodeRef(tail);
   const std::int32_t headRef = nodeRef(head);
+  // One negative direction is allowed when the sum is not negative: the negative part moves to the
+  // terminals, and every cut keeps its cost. Capacities -2 and 5 become 0 and 3, with source
+  // capacity 2 for the tail and -2 for the head.
+  const float sum = capacity + reverseCapacity;
+  float tailSource = 0.0f;
+  if (sum >= 0 && capacity < 0) {
+    tailSource = -capacity;
+    capacity = 0.0f;
+    reverseCapacity = sum;
+  } else if (sum >= 0 && reverseCapacity < 0) {
+    tailSource = reverseCapacity;
+    capacity = sum;
+    reverseCapacity = 0.0f;
+  }
+  if (tailSource != 0) {
+    addTerminalCapacities(tail, tailSource, 0.0f);
+    addTerminalCapacities(head, -tailSource, 0.0f);
+  }
   std::int32_t rank = arcs_.blockCount() - 1;
   if (rank < 0 || arcs_.fill(rank) == kArcsPerBlock) {
     if (!arcs_.startBlock()) fail(kNotEnoughMemory);
